The login tests check that a refused login returns false, shows its message and leaves certain rows alone, but they never check who the program thinks is logged in afterwards. LoginProcedure promises that a refusal leaves the context and the main connection as they were. A refusal that overwrote the user, the branch or the database role would pass unnoticed. The tests should pin that promise for the refusals in the message table, a forbidden branch, unfinished holidays, a declined password change and an empty user table, and also for refusals that happen while a user is already logged in.

The contract I want to pin is in the comment above LoginProcedure: a refused login leaves the context and the main connection as they were. A login fills quite a lot of Local and reopens the main connection as the user's own role, so a refusal that comes late in the sequence has something to undo. That is where a mistake would probably slip in, and the present checks would not see it.

In the refusal table, each case calls Fazer_Login with branch 2 and then expects false, Logado false and exactly one message. Nothing there looks at idUsuario, Nome, dsSenha or the branch in the context. A program that copied the user's data into Local before finding the account deactivated, and then returned false, would satisfy those three expectations.

The forbidden branch shows the same gap more concretely. The user is logged in at branch 2, so nmFilial is "CENTRO", and a second login asks for branch 3. The present lines expect false, the text "Selecione uma filial." and a stored idFilial of 2. If the refusal left idFilialUsuario at 3 and nmFilial at "OUTRA", all of these would still hold, because they read the message and the row but not the context. With the new comparison the same run fails on both members, since the values taken before the call are 2 and "CENTRO".

The database role matters as much as the fields. The main connection is reopened with the typed password as the user's role, so after a refusal it must be back on the role it had before. I ask the server with session_user instead of reading the params of ADOConnection1, because the params only say what the next open would use, while the question is which role is serving the queries now. The valor helper already runs on the main connection, so it gives the answer without any new plumbing.

I considered repeating the expectations by hand after each refusal. That means eight comparisons in six tests with different expected values, and somebody would soon forget one. A small struct, ContextoDoLogin, that reads the values when it is made and compares them when asked keeps each test down to one line before the refusal and one after. It also works equally well from an empty context and from one already filled, because it does not need to know the expected values.

The struct stays in this file, in an unnamed namespace. The fixture header would be another home, but the comparison serves only these refusal checks, and the unnamed namespace avoids a clash with any type of the same name in the rest of the test program. Default member initialisers do the reading, so making the object is the whole snapshot, and there is no separate step that a test could leave out.

I choose the members that say who is logged in: idUsuario, nmLogin, Nome, CPF, dsSenha, idFilialUsuario and nmFilial. dsSenha belongs with them because the main connection is reopened with the user's password after a loss, so a wrongly typed one left there would do harm later. Other members, such as the working hours, could be compared too, but they describe the day and not the user, and I prefer a short list whose meaning is plain.

Two flags stay out on purpose. EncerrarPrograma is raised by the very refusal that finds no users, so a comparison would contradict the check beside it. Logado is already expected to be false in the table, where nobody was logged in before. What it should hold when a refusal follows an accepted login is less clear from the contract's wording, because the flag could also stand for the result of the last attempt, so I do not want a test to settle that in passing. For the declined password change nobody was logged in earlier, and there I can safely expect Logado to be false.

The existing refusals mostly start from an empty context, where restoring and clearing give the same result. A program that simply wiped Local on every refusal would pass the table even with the new comparison. That is why a separate test is needed that first logs user 7 in at branch 2 and then has four logins refused: an unknown user, a wrong password, an empty password and a branch the user may not see. Here wiping and restoring differ, and only the context of the logged-in user is right.

That new test also has to show that its comparison can fail. It takes one snapshot before the accepted login and one after it, and expects idUsuario 7, the branch name "CENTRO", the typed password, and a role different from the one before. If session_user gave the same answer in both, comparing it after the refusals would prove nothing. The refused attempts with the wrong and the empty password ask for branch 1, so a branch written too early would show both in the context and in the stored idFilial, which must still be 2 after each attempt.

To take one input through it, "ninguem" with the password "x" is refused while user 7 is logged in. Before the call the snapshot holds 7, "CENTRO" and the user's own role. After it, each of these is read again and must be equal, and the stored branch of user 7 must be 2. Today no check in the table's loop would tell the difference if idUsuario had become 0.

In the holiday test the order of the steps matters. The snapshot is taken just before the last login, when the holidays have been moved to end tomorrow, because that test reopens the connection by hand and a snapshot from before that would probably hold another role. The account there is still deactivated and the password is right, so the refusal comes from the account's state, which makes it a useful case besides the wrong password.

The declined password change is probably the latest refusal of all: the password is accepted, the expiry notice is shown and only then does the callback return false. I expect the context to be at least partly filled while the callback runs, since the accepted variant builds AlteracaoDeSenha on Local. So the comparison right after p.executa is where an incomplete restoration would be most likely to show. It reads the role through the main connection and shows no message box, so the following check for exactly two messages is not disturbed.

For the empty user table, the snapshot comes after the rows are deleted and before the login, and the comparison follows the check of EncerrarPrograma. The expectations that are there now stay as they are. Since the expectations run inside a member function, a failure would point to the struct and not to the test, so the comparison receives a short text naming the refusal and puts it in a SCOPED_TRACE. No production code changes, and what the tests rely on is the documented promise.

@@ -15,6 +15,40 @@
 
 #include <QTemporaryDir>
 #include <QThread>
+
+namespace {
+
+// Who is logged in, as Local and the server show it when the object is made. A refused login must
+// leave the context and the main connection as they were, so a test makes one of these before the
+// refusal and compares afterwards. Logado and EncerrarPrograma are not part of it: they tell how a
+// login ended, and the tests check them on their own.
+struct ContextoDoLogin {
+    int idUsuario = Local->idUsuario;
+    QString nmLogin = Local->nmLogin;
+    QString Nome = Local->Nome;
+    QString CPF = Local->CPF;
+    QString dsSenha = Local->dsSenha;
+    int idFilialUsuario = Local->idFilialUsuario;
+    QString nmFilial = Local->nmFilial;
+    // The role that serves the main connection, asked of the server itself.
+    QString papel = valor("select session_user::text").toString();
+
+    // `recusa` names the refusal in the output of a failed check.
+    void ConfereInalterado(const char *recusa) const
+    {
+        SCOPED_TRACE(recusa);
+        EXPECT_EQ(Local->idUsuario, idUsuario);
+        EXPECT_EQ(Local->nmLogin, nmLogin);
+        EXPECT_EQ(Local->Nome, Nome);
+        EXPECT_EQ(Local->CPF, CPF);
+        EXPECT_EQ(Local->dsSenha, dsSenha);
+        EXPECT_EQ(Local->idFilialUsuario, idFilialUsuario);
+        EXPECT_EQ(Local->nmFilial, nmFilial);
+        EXPECT_EQ(valor("select session_user::text").toString(), papel);
+    }
+};
+
+} // namespace
 
 // The login is typed in upper case here and in lower case in other tests, and both must reach user
 // 7.
@@ -79,9 +113,12 @@
         if (*c.setup)
             sql(c.setup);
         msgs.clear();
+        const ContextoDoLogin antes{};
         // Branch 2 is asked for in every case while the user row holds 1, so a branch written too
         // early would show up in the check below.
         EXPECT_FALSE(Local->Fazer_Login(c.login, c.senha, 2));
+        // Nobody is logged in yet, so nothing of the refused user may remain.
+        antes.ConfereInalterado("refusal with its message");
         EXPECT_FALSE(Local->Logado);
         ASSERT_EQ(msgs.messages.size(), 1);
         // Only the beginning is compared, because the expected deactivation text stops just before
@@ -107,11 +144,46 @@
     EXPECT_EQ(valor("select idFilial from segUsuario where idPessoa = 7").toInt(), 2);
     EXPECT_EQ(Local->nmFilial, "CENTRO");
     msgs.clear();
+    const ContextoDoLogin antes{};
     EXPECT_FALSE(Local->Fazer_Login("maria", "Segredo1", 3)) << "a branch the user may not see";
+    // The context keeps branch 2 as well, not only the user row.
+    antes.ConfereInalterado("branch refused after the password");
     EXPECT_EQ(msgs.last(), "Selecione uma filial.");
     // Still 2 from the first login, so the refused 3 was not written even though the password was
     // right.
     EXPECT_EQ(valor("select idFilial from segUsuario where idPessoa = 7").toInt(), 2);
+}
+
+// Refusals that follow an accepted login. From an empty context, clearing Local and restoring it look
+// the same; here only restoring it keeps the user who is logged in.
+TEST_F(LoginTest, RefusalKeepsTheUserAlreadyLoggedIn)
+{
+    const ContextoDoLogin semUsuario{};
+    ASSERT_TRUE(Local->Fazer_Login("maria", "Segredo1", 2));
+    const ContextoDoLogin logado{};
+    // The comparisons in the loop prove something only if the accepted login changed these values.
+    EXPECT_EQ(logado.idUsuario, 7);
+    EXPECT_EQ(logado.nmFilial, "CENTRO");
+    EXPECT_EQ(logado.dsSenha, "Segredo1");
+    EXPECT_NE(logado.papel, semUsuario.papel) << "the connection is the user's own role now";
+
+    // No case asks for branch 2, the current one, so a branch taken from a refused login would show.
+    struct Caso {
+        const char *recusa;
+        const char *login;
+        const char *senha;
+        int idFilial;
+    } casos[] = {
+        {"unknown user", "ninguem", "x", 1},
+        {"wrong password", "maria", "errada", 1},
+        {"empty password", "maria", "", 1},
+        {"branch the user may not see", "maria", "Segredo1", 3},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_FALSE(Local->Fazer_Login(c.login, c.senha, c.idFilial)) << c.recusa;
+        logado.ConfereInalterado(c.recusa);
+        EXPECT_EQ(valor("select idFilial from segUsuario where idPessoa = 7").toInt(), 2) << c.recusa;
+    }
 }
 
 // Walks one account through four states: deactivation still ahead, holidays over, wrong password,
@@ -153,8 +225,11 @@
     // holidays is the first on which the account comes back.
     sql("update dbFolha.folFerias set dtFimFerias = current_date + 1 where idFerias = 3");
     msgs.clear();
+    // Made after the connection was reopened above, so it holds the login window's role.
+    const ContextoDoLogin antes{};
     EXPECT_FALSE(Local->Fazer_Login("maria", "Segredo1"));
     EXPECT_TRUE(msgs.last().startsWith("USUÁRIO 'MARIA' DESATIVADO"));
+    antes.ConfereInalterado("holidays not yet over");
 }
 
 // Covers both outcomes of a forced change: refused, which denies access, and accepted, which lets
@@ -167,7 +242,11 @@
     LoginProcedure p(*Local);
     // Refused change: no access.
     p.alteraSenha = [](QString &) { return false; };
+    const ContextoDoLogin antes{};
     EXPECT_FALSE(p.executa("maria", "Segredo1"));
+    // The password itself was right, so this refusal comes late and has the most to undo.
+    EXPECT_FALSE(Local->Logado);
+    antes.ConfereInalterado("password change declined");
     // The expiry notice comes first; the second message follows from the callback returning false.
     ASSERT_EQ(msgs.messages.size(), 2);
     EXPECT_TRUE(msgs.messages[0].text.startsWith("ATENÇÃO! SUA SENHA EXPIROU!"));
@@ -239,9 +318,11 @@
 TEST_F(LoginTest, NoUsersEndsTheProgram)
 {
     sql("delete from segVisibilidadeFilial; delete from segUsuario");
+    const ContextoDoLogin antes{};
     EXPECT_FALSE(Local->Fazer_Login("maria", "Segredo1"));
     // The login only raises this flag and returns false; ending the program is left to the caller.
     EXPECT_TRUE(Local->EncerrarPrograma);
+    antes.ConfereInalterado("no users at all");
     EXPECT_EQ(msgs.last().toStdString(), "AINDA NÃO EXISTEM USUÁRIOS CADASTRADOS NO SISTEMA!\r\rO programa será encerrado.");
 }
 
